waitForClose is meant to return true once the server has closed the connection. Today it also returns true when the server merely sends bytes that cannot be framed and leaves the connection open. It does the same after a failed connect if an earlier connection had ended. A test that asserts the close can therefore pass although the server never hung up. waitForClose should succeed on a connected client only when the socket really reports the close, within the time limit, and ended() should be false after a failed connect. Tests against a well-behaved server must see no difference.

waitForClose loops while ended_ is false and returns true as soon as it is set. The assumption behind this is that ended_ means the server has hung up. The end of pump shows that this is not so: takeMessages also sets ended_ on a stream it cannot frame, and the header documents ended() with both meanings. In that second case the socket may be perfectly open, yet waitForClose reports a close.

This matters because the method is used as an assertion. ClientLoginTest, for instance, asserts waitForClose after a refusal, to show that the server really lets the client go. If the server sent a malformed frame there and kept the connection, the assertion would still hold. That hides two faults at once: the bad frame and the missing close.

There is a second way to get a false close. connect clears ended_ only on its last lines, after the socket has been created, bound and connected. If any of those steps fails, the value left by the previous connection survives. A client whose first connection was closed by the server and whose second connect fails then has ended() true, and waitForClose returns true at once for a connection that was never made. Clearing ended_ at the start of connect, right after disconnect, removes this case, and a successful connect still ends with ended_ false.

For the main case I could give the client a separate flag for a broken stream, but that needs a new member in the class declaration, and it would still not tell me whether the server closes afterwards. Returning false as soon as the stream breaks is also possible, but it would be wrong for a server that sends garbage and then does close. The socket itself is the best witness, so once ended_ is set, waitForClose asks it directly.

Asking again is safe when the close has already been seen. After an orderly close, recv keeps returning 0, and after a reset has been reported once, the next recv returns 0 as well. So in the ordinary case the first read confirms the close immediately. That read comes before the deadline is checked, which means a call with a limit of 0 on an already closed connection still returns true, as it does now.

When the stream is broken but the socket is open, the method reads and drops whatever arrives until the close or the deadline. Dropping is right, because nothing after the broken point can be framed, and pump refuses to read once ended_ is set. The deadline is the one computed at the top of the method, so the total time stays within timeoutMs, and a server that keeps sending cannot stretch it, since the time left is checked after every read that does not find the close.

Both pump and this new loop need the same non-blocking recv and the same judgement of its result, so I move that into one helper that tells apart nothing, bytes and closed. pump maps these to what it does today: nothing gives true, closed sets ended_ and gives false, and bytes go into inbound_ before takeMessages runs. As now, a recv error other than EINTR, EAGAIN or EWOULDBLOCK counts as closed. The new loop also polls the listener and calls acceptTestConnections, because the client promises to serve its listener while it waits.

One case deliberately keeps its answer. If the connection ended and the test then called disconnect itself, there is probably no descriptor left to ask, and waitForClose returns true today. I keep that with a check for a negative connection_, since the earlier connection had indeed ended. A client that is not connected and has ended_ false still gets false, because pump fails at once and ended_ stays unset.

Take a server that sends unframeable bytes 10 ms after waitForClose(1000) is called and then stays connected. At present the call returns true at about 10 ms. With the new lines it reads on, finds no close and returns false after about 1000 ms. If the same server closes at 200 ms, the present code again answers true at about 10 ms, while the new code answers true at about 200 ms, when the close really happens.

A test should use a small listening socket in place of the server. It should pin down that garbage with the socket held open gives false, that garbage followed by a close gives true, and that a plain close gives true on a first and on a repeated call, including one with a limit of 0. A further case should end one connection, fail the next connect on a port nobody listens on, and expect both ended() and waitForClose to be false.

@@ -39,6 +39,20 @@
   return address;
 }
 
+// What one read of the connection gave; kClosed covers a reset as well as an orderly close.
+enum class Input { kNone, kBytes, kClosed };
+
+// Reads once from the connection and appends what came to *bytes.
+Input readInput(int connection, std::string* bytes) {
+  char buffer[65536];
+  // MSG_DONTWAIT keeps the read from blocking when there is nothing to read after all.
+  ssize_t got = recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return Input::kNone;
+  if (got <= 0) return Input::kClosed;
+  bytes->append(buffer, static_cast<size_t>(got));
+  return Input::kBytes;
+}
+
 }  // namespace
 
 TestClient::TestClient(const std::string& address) : address_(address) {
@@ -69,6 +83,9 @@
 bool TestClient::connect(uint16_t serverPort) {
   disconnect();
   // Each connect first drops any earlier connection along with its buffered bytes and messages.
+  // ended_ is cleared before anything can fail, so that a failed connect does not leave the end
+  // of an earlier connection behind.
+  ended_ = false;
   connection_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (connection_ < 0) return false;
   // Bound to the client's own address with port 0, so the server sees the connection come from
@@ -83,8 +100,6 @@
     disconnect();
     return false;
   }
-  // Clears ended_ left from an earlier connection so that pump reads again.
-  ended_ = false;
   return true;
 }
 
@@ -192,10 +207,25 @@
   long long deadline = nowMs() + timeoutMs;
   while (!ended_) {
     long long left = deadline - nowMs();
-    // A pump that fails because the connection ended still counts as a close.
+    // A pump that fails because the stream ended leads on to the check below.
     if (left <= 0 || (!pump(static_cast<int>(left)) && !ended_)) return false;
   }
-  return true;
+  // The connection ended and was then dropped by disconnect: no socket is left to ask.
+  if (connection_ < 0) return true;
+  // ended_ is also set by bytes that cannot be framed, while the connection is still open. So the
+  // socket itself has to report the close, which it does again if pump has already seen it. What
+  // comes before the close is skipped.
+  for (;;) {
+    std::string skipped;
+    if (readInput(connection_, &skipped) == Input::kClosed) return true;
+    long long left = deadline - nowMs();
+    if (left <= 0) return false;
+    // The listener is served here as it is in pump.
+    struct pollfd ready[2] = {{connection_, POLLIN, 0}, {listener_, POLLIN, 0}};
+    int n = poll(ready, listener_ >= 0 ? 2 : 1, static_cast<int>(left));
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0 && (ready[1].revents & POLLIN)) acceptTestConnections();
+  }
 }
 
 bool TestClient::pump(int ms) {
@@ -211,16 +241,12 @@
   if (listener_ >= 0 && (ready[1].revents & POLLIN)) acceptTestConnections();
   if (ready[0].revents == 0) return true;
 
-  char buffer[65536];
-  // MSG_DONTWAIT keeps the read from blocking if readiness turned out to be only a hangup or an
-  // error.
-  ssize_t got = recv(connection_, buffer, sizeof buffer, MSG_DONTWAIT);
-  if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-  if (got <= 0) {
+  Input input = readInput(connection_, &inbound_);
+  if (input == Input::kNone) return true;
+  if (input == Input::kClosed) {
     ended_ = true;
     return false;
   }
-  inbound_.append(buffer, static_cast<size_t>(got));
   // takeMessages sets ended_ on a stream it cannot frame, hence the check afterwards.
   takeMessages();
   return !ended_;
